In the BundleResources fixture, SetUp names en.lproj, de.lproj and sounds once to create them and again in the paths of the files it writes there. The two lists must be kept in step by hand. A fixture file's path alone should be enough to lay it out.

SetUp first calls make for en.lproj, de.lproj and sounds, and then calls write with paths such as sounds/beep.aiff that contain the same folder names. The make calls are needed because writeFileAtomically requires the folder to exist. So each folder is stated at least twice, and a fixture file in a new folder needs a matching make call or its write fails. None of the three folders is meant to stay empty, so the separate list carries no information of its own.

I let write derive the folder from the path it is given and create it when it is missing. Then make has no purpose left and can go, along with its three calls. A loop over the folder names in SetUp would shorten the code, but it would keep the second list. The part of the full path before the last slash is the parent folder, so plain string functions suffice and no new include is needed.

Several files share de.lproj, so write must cope with a folder that is already there. I check isDirectory first, so that the fixture does not depend on how createDirectory treats an existing folder. For sounds/beep.aiff, the present code relies on the earlier make("sounds"). The new code finds that sounds is missing, creates it and writes the file. For camera3.wav, the parent is the temporary folder itself, which TemporaryFolder has already created, so write goes straight to the file as it does today.

Creation and writing both stay under ASSERT_TRUE, so a failure in either is still reported. One detail improves: when the folder cannot be created, write returns before it tries the file. A fatal assertion still leaves only the helper, so the comment about SetUp going on has to stay, reworded for the single helper. The tree has the same folders and files as before, so the existing expectations should cover this without a new test.

@@ -18,9 +18,6 @@
 protected:
     void SetUp() override
     {
-        make("en.lproj");
-        make("de.lproj");
-        make("sounds");
         write("camera3.wav", "RIFF");
         write("sounds/beep.aiff", "FORM");
         write("de.lproj/Welcome.plist", "<plist/>");
@@ -30,15 +27,16 @@
         bundle.setPreferredLanguage("de");
     }
 
-    // A fatal assertion in a helper returns only from the helper, so SetUp goes on after a failed
-    // create or write.
-    void make(const std::string& relative)
-    {
-        ASSERT_TRUE(plat::createDirectory(folder.path(relative), plat::IntermediateDirectories::Yes).ok());
-    }
+    // Writes a file below the folder and creates the subfolder it belongs in when that is missing.
+    // A fatal assertion here returns only from write, so SetUp goes on after a failed create or
+    // write.
     void write(const std::string& relative, std::string_view contents)
     {
-        ASSERT_TRUE(plat::writeFileAtomically(folder.path(relative), contents).ok());
+        const std::string path = folder.path(relative);
+        const std::string parent = path.substr(0, path.rfind('/'));
+        if (!plat::isDirectory(parent))
+            ASSERT_TRUE(plat::createDirectory(parent, plat::IntermediateDirectories::Yes).ok());
+        ASSERT_TRUE(plat::writeFileAtomically(path, contents).ok());
     }
 
     plat::test::TemporaryFolder folder;
